When a publisher moves from an old signing key to a new one, the manifest has to carry a signature for each. The `verify` command cannot confirm this: given both public keys, it succeeds as soon as one of them verifies, so a missing signature goes unnoticed until clients built with only that key refuse the manifest. Please add an `--all-keys` flag to `verify` that succeeds only if the signature file verifies with each key given. On success it should report each key, and on failure name the keys without a valid signature. Without the flag, results and messages must stay as they are.

Today `Verify` hands the whole of `keyPointers` to `UpdaterAccepts` in a single call and gets back one yes or no, plus `keyIndex` for the key that verified. This is the right question for a client that carries all of those keys, because such a client needs only one good signature. It is the wrong question for a publisher whose clients do not all hold the same keys.

That situation is a normal one for this tool. The signature file may hold up to four sections precisely so that a manifest can be signed with an old and a new key at once while clients move over. During that period some clients probably know only the old key and others only the new one, so the manifest is safe to publish only if each key verifies on its own.

Take `verify m.cfg old.pem new.pem` with a valid, unexpired manifest and a `.sig` that holds only the old key's signature. The present lines set `keyIndex` to 0, print that `m.cfg.sig` verifies with `old.pem`, and return `kExitOk`. Nothing in that output says that `new.pem` was not matched, and a release script that looks only at the exit status carries on. The publisher can work around it by running the command once per key, but then has to remember to do so and to combine the exit statuses.

I make the stricter check a flag and leave the default alone. Passing several keys and accepting any of them is the documented meaning of the command, and existing scripts may rely on it. The flag is `--all-keys`, a plain boolean in `Arguments` that starts out false, so a command line without it still takes the single `UpdaterAccepts` call with the full key list.

For the strict mode I could parse the signature file and compare its key ids with those of the keys given, since the failure output already prints ids. That would only show that a section names a key, not that its value verifies over the manifest's present bytes. A manifest changed after signing would pass. Instead I call `UpdaterAccepts` once per key, each time with a list holding just that key. This asks exactly what a client built with only that key would ask, and it keeps the updater's own section selection as the single judge.

Both modes can share the rest of the function if the outcome is held as `accepting`, the positions of the keys that verified, and `missing`, the paths of those that did not. In the default mode `accepting` gets at most the one `keyIndex` and `missing` stays empty, so the success test of a non-empty `accepting` and an empty `missing` comes down to the old condition. The success message then becomes a loop over `accepting`, which prints one line by default and one line per key with the flag. The position still refers to the same key in `keyPaths` and `keyPointers`, so the path and the id on each line belong together.

With the flag, the example above ends with `accepting` holding 0 and `missing` holding ` new.pem`. The run skips the success branch, prints the key ids as for any mismatch, and refuses with `m.cfg is NOT signed by: new.pem; clients built with only such a key refuse it`. If the `.sig` has good signatures by both keys, it prints two success lines and returns `kExitOk`. The old message about "any of the keys given" would be false when one of them did verify, which is why the strict failure needs its own wording.

A few edge cases need no special treatment. With one key given, both modes reach the same verdict. The same key given twice is simply checked and reported twice. More than four different keys can never all pass, because the signature file has at most four sections, and refusing is the correct answer there. Lint and expiry errors still fail the run when every signature verifies, since the `readable` check stays inside the success branch. The opening comment and the command's help text both speak of one key being enough, so they have to mention the flag as well.

A test should pin down the pair that differs: a manifest signed by one of two keys exits 0 without `--all-keys` and 1 with it, and the error names only the missing key's path. It should also check that a manifest signed by both keys gives one success line per key with the flag and a single line without it. Finally, an expired manifest with both signatures in place should still fail under `--all-keys`.

@@ -1,8 +1,8 @@
 /*
  * Implements the verify command. It exits 0 only when the manifest passes the lint a keyed client
  * applies, including expiry, and the .sig next to it is accepted with one of the public keys
- * given. On a signature mismatch it lists the key ids found in the .sig next to those of the keys
- * given, to show which key is missing.
+ * given, or with each of them under --all-keys. On a signature mismatch it lists the key ids found
+ * in the .sig next to those of the keys given, to show which key is missing.
  */
 #include <iostream>
 #include <memory>
@@ -14,7 +14,9 @@
 namespace publish {
 namespace {
 
-int Verify(const std::string& manifestPath, const std::vector<std::string>& keyPaths) {
+// allKeys asks for a good signature by each key, as a manifest needs while clients move from an old
+// key to a new one; otherwise one of the keys is enough.
+int Verify(const std::string& manifestPath, const std::vector<std::string>& keyPaths, bool allKeys) {
   const auto manifest = ReadWholeFile(manifestPath);
   const std::string sigPath = SignaturePath(manifestPath);
   const auto signature = ReadWholeFile(sigPath);
@@ -34,17 +36,35 @@
   LintResult result = LintManifest(*manifest, true);
   LintExpiry(*manifest, Now(), result);
   const bool readable = ShowErrors(manifestPath, result);
-  int keyIndex = -1;
-  // keyIndex is the position of the accepting key, which is the same in keyPaths and keyPointers
-  // because both are filled in one loop.
-  if (UpdaterAccepts(*signature, keyPointers, *manifest, &keyIndex)) {
+  // The positions of the accepting keys, which are the same in keyPaths and keyPointers because
+  // both are filled in one loop.
+  std::vector<std::size_t> accepting;
+  // The paths of the keys that do not accept, each after a space. Filled only with allKeys.
+  std::string missing;
+  if (allKeys) {
+    // Each key is tried alone, the way a client built with only that key checks the manifest.
+    for (std::size_t i = 0; i < keyPointers.size(); ++i) {
+      if (UpdaterAccepts(*signature, {keyPointers[i]}, *manifest)) {
+        accepting.push_back(i);
+      } else {
+        missing += " " + keyPaths[i];
+      }
+    }
+  } else {
+    int keyIndex = -1;
+    if (UpdaterAccepts(*signature, keyPointers, *manifest, &keyIndex)) {
+      accepting.push_back(static_cast<std::size_t>(keyIndex));
+    }
+  }
+  if (!accepting.empty() && missing.empty()) {
     // A good signature alone is not success: lint errors still fail the run, and ShowErrors has
     // already printed them.
     if (!readable) {
       return Refuse(manifestPath + ": the signature verifies, but clients built with keys refuse the manifest");
     }
-    std::cout << sigPath << " verifies with " << keyPaths[keyIndex] << " (key "
-              << KeyId(keyPointers[keyIndex]) << ")\n";
+    for (const std::size_t i : accepting) {
+      std::cout << sigPath << " verifies with " << keyPaths[i] << " (key " << KeyId(keyPointers[i]) << ")\n";
+    }
     return kExitOk;
   }
   std::vector<SignatureEntry> entries;
@@ -59,6 +79,9 @@
     for (EVP_PKEY* key : keyPointers) std::cerr << " " << KeyId(key);
     std::cerr << "\n";
   }
+  if (allKeys) {
+    return Refuse(manifestPath + " is NOT signed by:" + missing + "; clients built with only such a key refuse it");
+  }
   return Refuse(manifestPath + " is NOT signed by any of the keys given; clients built with them refuse it");
 }
 
@@ -68,16 +91,19 @@
   struct Arguments {
     std::string manifest;
     std::vector<std::string> keys;
+    bool allKeys = false;
   };
   auto arguments = std::make_shared<Arguments>();
   CLI::App* verify = app.add_subcommand(
       "verify",
       "Exit 0 only if the manifest is one a keyed client takes and MANIFEST.sig verifies with "
-      "one of the public keys.");
+      "one of the public keys, or with each of them under --all-keys.");
   verify->add_option("MANIFEST", arguments->manifest, "Manifest file")->required()->check(CLI::ExistingFile);
   verify->add_option("PUBLIC", arguments->keys, "Public key(s) (PEM)")->required()->check(CLI::ExistingFile);
+  verify->add_flag("--all-keys", arguments->allKeys,
+                   "Require a good signature by each key given, not just by one of them");
   AddQuietFlag(*verify, common);
-  return {verify, [arguments] { return Verify(arguments->manifest, arguments->keys); }};
+  return {verify, [arguments] { return Verify(arguments->manifest, arguments->keys, arguments->allKeys); }};
 }
 
 }  // namespace publish
